DirectoryLook::Look judges from the permission bits whether a file could be opened for reading, and for files that the updater does not own this can differ from the kernel's decision. A file that an ACL lets the updater read is treated as absent and is then replaced needlessly. A file that an ACL denies to it is reported as present, although opening it fails. Root without its usual capabilities also gets wrong answers. Look should return such files when they can really be opened, and only then. Looking at the updater's own readable files must stay as cheap as it is now.

Look examines a file with one fstatat call and then lets MayRead decide whether the file counts as readable. MayRead rebuilds the classic permission check: user 0 may read anything, the owner is judged by S_IRUSR, a member of the file's group by S_IRGRP, and anyone else by S_IROTH. Its comment admits the limit, since it describes a process without ACLs on its files. Nothing in Look checks whether that assumption holds, so on a file with an ACL the result is a guess.

The guess can be wrong in both directions. Take a file owned by user 1001 and group 1001 with mode 0640, plus an ACL entry that gives user 1000 read access, and an updater running as user 1000 outside group 1001. MayRead gets past the owner and group tests and finds S_IROTH clear, so Look returns nothing. The file counts as absent and is replaced, although openat would have succeeded. With the new lines the bits do not settle the question, Look tries Open, gets an open handle and returns the file.

The opposite case is mode 0644 with an ACL entry that denies user 1000. MayRead finds S_IROTH set and Look returns a LookedFile, yet a later Open on that name yields a closed handle. That breaks what the header promises, namely that nothing is returned for a file that could not be opened for reading. With the new lines the attempt to open fails inside Look, and the result is std::nullopt. The group branch has a related weakness, because on a file with an ACL the group bits in st_mode hold the ACL mask and not the owning group's own entry.

The shortcut for user 0 is also an assumption. Root passes over permission bits because of capabilities, and a container can run as user 0 without them. A file of another user with mode 0600 is then reported as readable when it is not. Conversely, an ordinary user whose process holds such a capability can read files that MayRead refuses.

One case can be trusted from the bits: the reader owns the file and S_IRUSR is set. A POSIX ACL keeps the owner's entry in the owner bits, and no named entry overrules it. This is probably also the usual case, since a client is normally updated by the user who installed it. The header says that a check of a large client looks at every file and reads almost none, so I want this path to remain a single fstatat. In the remaining cases Look pays for an additional open and close, which is a fair price for a correct answer.

I considered faccessat with AT_EACCESS for the unsettled cases. Its answer depends on the C library and the kernel: where the newer system call is missing, the library may fall back to evaluating the mode bits itself, which is the approximation I want to leave behind. Opening the file is exactly the question being asked, and DirectoryLook::Open already does it relative to the held directory. The temporary FileHandle is destroyed at the end of the condition, so the descriptor does not stay open. I leave LookedFile::Handle empty, because the header reserves it for systems that can only look at a file by opening it.

Once opening decides everything outside the owner's case, the supplementary groups have no use. The Reader struct, the getgroups calls and the includes for std::find and std::vector can go, and CurrentReader shrinks to the effective user id, still asked once per process. The regular-file test has to stay ahead of the open, so that a FIFO or a device found by fstatat is never opened. Open already passes O_NONBLOCK for a FIFO that appears in between. Its comment speaks of a swap since the look, which is no longer exact when Look itself calls Open, so I reword it.

A few edges deserve a thought. An owner's file without S_IRUSR, such as mode 0000, is now tried as well: for an ordinary user the open fails and the file still counts as absent, while root with its capabilities still gets it. If the process has run out of descriptors, the open fails and an unsettled file counts as absent. That is acceptable, because such a file could not be opened for reading at that moment either.

A test should pin down that an own file with mode 0644 is returned, and that an own file with mode 0000 is returned exactly when a plain open for reading succeeds, which holds for root and for ordinary users alike. Where the test machine supports ACLs and a second user, the granting and the denying entry each deserve a case. A directory and a missing name should still give nothing.

@@ -2,9 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "platform/directory_look.h"
 #include "platform/file_identity.h"
@@ -13,38 +11,18 @@
 
 namespace {
 
-// Whom the system checks a file's permission bits for.
-struct Reader {
-    uint32_t User = 0;
-    std::vector<uint32_t> Groups;
-};
-
-// Whether opening the file for reading would be allowed, from its permission bits, as the kernel
-// decides for a process without ACLs on its files: a file the updater may not read counts as
-// absent, as it did when every file was opened, and is replaced.
-bool MayRead(const struct stat& st, const Reader& reader) {
-    if (reader.User == 0) return true;
-    if (st.st_uid == reader.User) return (st.st_mode & S_IRUSR) != 0;
-    if (std::find(reader.Groups.begin(), reader.Groups.end(), st.st_gid) != reader.Groups.end())
-        return (st.st_mode & S_IRGRP) != 0;
-    return (st.st_mode & S_IROTH) != 0;
+// Who reads: the same for every directory of the process, so asked once.
+uint32_t CurrentReader() {
+    static const uint32_t user = ::geteuid();
+    return user;
 }
 
-// Who reads: the same for every directory of the process, so asked once.
-const Reader& CurrentReader() {
-    static const Reader reader = [] {
-        Reader who;
-        who.User = ::geteuid();
-        who.Groups.assign(1, ::getegid());
-        const int n = ::getgroups(0, nullptr);
-        if (n > 0) {
-            who.Groups.resize(1 + static_cast<std::size_t>(n));
-            const int got = ::getgroups(n, who.Groups.data() + 1);
-            who.Groups.resize(1 + static_cast<std::size_t>(std::max(got, 0)));
-        }
-        return who;
-    }();
-    return reader;
+// Whether the permission bits alone settle that the file can be opened for reading. They do for
+// its owner, whom no ACL entry overrules. For anyone else, root among them, they only come near
+// what the kernel decides: an ACL grants or denies beyond them, and it is capabilities, not the
+// user id, that pass over them.
+bool BitsSettleReading(const struct stat& st) {
+    return st.st_uid == CurrentReader() && (st.st_mode & S_IRUSR) != 0;
 }
 
 }  // namespace
@@ -67,16 +45,20 @@
 std::optional<LookedFile> DirectoryLook::Look(const std::string& name) const {
     struct stat st {};
     if (Native < 0 || ::fstatat(static_cast<int>(Native), name.c_str(), &st, 0) != 0 ||
-        !S_ISREG(st.st_mode) || !MayRead(st, CurrentReader()))
+        !S_ISREG(st.st_mode))
         return std::nullopt;
     LookedFile out;
     out.Known = IdentifiedFromStat(st);
+    // A file the updater may not read counts as absent, as it did when every file was opened,
+    // and is replaced. Where the bits leave that unsettled, opening the file tells; the handle
+    // is closed again at once.
+    if (!BitsSettleReading(st) && !Open(name, out).IsOpen()) return std::nullopt;
     return out;
 }
 
 FileHandle DirectoryLook::Open(const std::string& name, LookedFile&) const {
     if (Native < 0) return {};
-    // Not blocking on a FIFO swapped in since the look.
+    // Not blocking on a FIFO swapped in since the file was examined.
     const int fd = ::openat(static_cast<int>(Native), name.c_str(),
                             O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     return fd < 0 ? FileHandle() : FileHandle(fd);
